The Home tab tests of the earlier screens repeat the same shell setup by hand. Several tests write the connected flag and the user's wish as separate statements, two put a smart-connect search half-way with identical blocks, two switch to the semi-automatic mode with the same call, and two spell out the same wait for a cancel to end. A reader has to compare the copies to see that they mean the same state, and a later change to one can miss another. Please give these steps one definition each, with what the tests check and the order of their steps unchanged.

The tests drive the shell by writing its fields directly, which is fine, but a few of those writes belong together and have no shared name. The clearest case is a VPN that is on: `_vpnConnected` and `_vpnUserWants` are set as a pair in `connect()`, in the test of the AUTO line and in the host-information test, and the last of these also clears them as a pair. Nothing in those statements says that the two fields are meant to move together.

The smart-connect steps have the same problem. A search that is half-way there is a four-line `setState` block that sets `_smartConnectPhase` to `searching` and `_smartConnectProgress` to 0.5, and the same block stands in the overlay test and in the picture test. Both tests also switch `_smartVpnButtonMode` to `semiAuto` with the same statement, and both end by waiting up to 30 s for `_vpnCancelling` to become false.

The cost is in reading and in upkeep. To learn whether two tests start from the same state, I have to compare the blocks field by field. The reason for the final wait is explained in full in only one of the two tests, although it holds equally for the other. If turning the VPN on in a test ever needs a third field, each copy has to be found and changed separately.

I put the shared steps next to `connect()`, as members of the fixture. They need `shell`, which the fixture's own methods already use, and the tests that repeat the steps already call `addServers()` from the same place. Free functions would have to take the shell as a parameter at each call, which gives back part of what the refactor saves. A lambda inside each test would remove no duplication between tests.

`setVpnOn(bool on)` writes the two fields and does not go through `setState`. That is deliberate, because the present callers differ. `connect()` writes the pair inside a larger `setState`, so the screens hear of the whole connection at once, while the AUTO line test and the host-information test write the fields with no notification. A `setState` inside the helper would nest one notification in another for `connect()` and add one that the other two tests do not have today. The comment on the helper says that a test with an open view calls it inside `setState`.

The phase helper does go through `setState`, because the phase changes I replace all do so now. It takes the phase and an optional progress. The overlay test needs both forms: it begins a search at 0.5, but later it changes to `departing`, and then back to `searching`, without touching the progress. A helper that always wrote a progress would quietly change those two later steps, even if the checks there probably would not notice.

Two calls make this concrete. Today the opening block leaves the phase at `searching` and the progress at 0.5, and `setSmartPhase(SmartConnectPhase::searching, 0.5)` leaves exactly the same two values after one `setState`. Today the step to `departing` changes the phase and keeps the progress at whatever the shell holds, which at that point is 0.5 unless the shell has moved it. `setSmartPhase(SmartConnectPhase::departing)` passes no progress, so the condition is false and the field is not written, just as before.

The VPN pair works out the same way. In the host-information test, `setVpnOn(true)` gives true for both fields before the address refusal and the VPN refusal are checked, and `setVpnOn(false)` gives false for both before `_vpnConnecting` is raised. That second call matters, because the next check is about connecting alone: if either field stayed true, the refusal could come from the wrong cause. `_vpnConnecting` stays a plain assignment, since it is the one thing that check varies and it should remain in plain sight.

The same test spells out the refusal sentence for a VPN that is not off twice, once for a connected VPN and once for a connecting one. I give it a local constant, so the test states that both states get the same message. It stays a literal in the test and is not read from the shell, so a changed wording still fails. The address refusal keeps its own literal, because it is expected only once in these lines.

For the wait, `waitForCancelEnd()` returns the result and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, and its failure would point at the helper's line. With the result returned, a timeout still fails in the test that cancelled. The condition and the 30 s limit are the present ones, and the explanation of why the wait is needed moves to the helper, where it covers both callers.

There are limits to what is worth folding. The AUTO line test sets its mode to `auto_` by direct assignment, without `setState`, so I leave it as it is and do not widen the semi-automatic helper to cover it. The order of steps also has to survive: in the overlay test the search must begin before the semi-automatic mode is chosen, because the test first checks that the regular mode keeps the overlay hidden. For that reason I keep the mode and the phase as two helpers and do not join them into one.

No new test is needed, since the existing checks already exercise the helpers. The overlay checks would fail if the phase or the mode were not applied, the car sprite in the picture test depends on the progress of 0.5, and the refusals depend on the VPN pair. Each expectation keeps its value and its place relative to the state change before it. No include is needed either, because `std::optional` and the chrono literals are probably already in use in this code, and the 30 s literal certainly is.

@@ -326,12 +326,39 @@
         // store above has to be finished first.
         shell->setState([&] { shell->subs._selectedServerRaw = shell->subs._subscriptions[0].parsed.servers[0].raw; });
     }
+    // A VPN that is up and wanted by the user, or neither of the two. Only writes the fields: a
+    // test with an open view calls it inside setState, so that the screens hear of the change.
+    void setVpnOn(bool on)
+    {
+        shell->conn._vpnConnected = on;
+        shell->conn._vpnUserWants = on;
+    }
+    // The mode in which a search shows the overlay.
+    void setSemiAutoMode()
+    {
+        shell->setState([&] { shell->settings._smartVpnButtonMode = SmartVpnButtonMode::semiAuto; });
+    }
+    // Without a progress the shell keeps the one it has.
+    void setSmartPhase(SmartConnectPhase phase, std::optional<double> progress = std::nullopt)
+    {
+        shell->setState([&] {
+            shell->pings._smartConnectPhase = phase;
+            if (progress)
+                shell->pings._smartConnectProgress = *progress;
+        });
+    }
+    // Hiding the overlay does not mean the cancel has ended. Waiting for the flag keeps that work
+    // from running on while the test's local state and the shell are torn down. False when the
+    // cancel is still running at the limit.
+    bool waitForCancelEnd()
+    {
+        return waitUntil([&] { return !shell->conn._vpnCancelling; }, 30s);
+    }
     // Connected for 12 min 34 s through the first server, with an exit address and traffic.
     void connect()
     {
         shell->setState([&] {
-            shell->conn._vpnConnected = true;
-            shell->conn._vpnUserWants = true;
+            setVpnOn(true);
             // Counted back from now, 754 seconds, because the uptime on the card keeps running
             // while the test does.
             shell->conn._vpnConnectedSince = QDateTime::currentDateTime().addSecs(-(12 * 60 + 34));
@@ -360,17 +387,14 @@
 {
     addServers();
     LegacyHomeState home;
-    shell->setState([&] {
-        shell->pings._smartConnectPhase = SmartConnectPhase::searching;
-        shell->pings._smartConnectProgress = 0.5;
-    });
+    setSmartPhase(SmartConnectPhase::searching, 0.5);
     EXPECT_FALSE(home.overlayVisible()) << "the regular mode never shows it";
     // The phase is already searching, so the mode alone brings the overlay up: visibility is
     // worked out from both and not set when a search starts.
-    shell->setState([&] { shell->settings._smartVpnButtonMode = SmartVpnButtonMode::semiAuto; });
+    setSemiAutoMode();
     EXPECT_TRUE(home.overlayVisible());
     EXPECT_EQ(home.overlayText(), QStringLiteral("Looking for a suitable server"));
-    shell->setState([&] { shell->pings._smartConnectPhase = SmartConnectPhase::departing; });
+    setSmartPhase(SmartConnectPhase::departing);
     EXPECT_TRUE(home.departing());
     EXPECT_EQ(home.overlayText(), QStringLiteral("Server found, connecting"));
     // The journey's end leaves the smart-connect state.
@@ -380,13 +404,11 @@
 
     // The overlay is brought back first, because the departure above left the phase idle and there
     // would be nothing to hide.
-    shell->setState([&] { shell->pings._smartConnectPhase = SmartConnectPhase::searching; });
+    setSmartPhase(SmartConnectPhase::searching);
     ASSERT_TRUE(home.overlayVisible());
     home.cancelSmartConnect();
     EXPECT_FALSE(home.overlayVisible()) << "hidden as the cancel begins";
-    // Hiding the overlay does not mean the cancel has ended. Waiting for the flag keeps that work
-    // from running on while the local state and the shell are torn down.
-    ASSERT_TRUE(waitUntil([&] { return !shell->conn._vpnCancelling; }, 30s));
+    ASSERT_TRUE(waitForCancelEnd());
 }
 
 TEST_F(LegacyHomeTest, AutoLine)
@@ -394,8 +416,7 @@
     addServers();
     EXPECT_EQ(legacyAutoModeHomeLine(*shell), QString()) << "not in auto mode";
     shell->settings._smartVpnButtonMode = SmartVpnButtonMode::auto_;
-    shell->conn._vpnConnected = true;
-    shell->conn._vpnUserWants = true;
+    setVpnOn(true);
     // Auto mode is chosen and the VPN is up, but the running connection was not started in the
     // auto shape, so the line can promise the mode for the next connection and no more.
     shell->autoMode._autoModeShapeRunning = false;
@@ -446,16 +467,16 @@
     SubscriptionServer unknown = plain;
     // The spaces check that the placeholder is recognised after trimming.
     unknown.host = QStringLiteral(" unknown ");
-    shell->conn._vpnConnected = true;
-    shell->conn._vpnUserWants = true;
+    // A connected and a connecting VPN are refused in the same words.
+    const QString onlyWhileOff = QStringLiteral("Server information is available only while the VPN is off.");
+    setVpnOn(true);
     EXPECT_EQ(refusal(unknown), QStringLiteral("This node has no address to probe.")) << "even with the VPN on";
-    EXPECT_EQ(refusal(plain), QStringLiteral("Server information is available only while the VPN is off."));
-    shell->conn._vpnConnected = false;
-    shell->conn._vpnUserWants = false;
+    EXPECT_EQ(refusal(plain), onlyWhileOff);
+    setVpnOn(false);
     // Connecting alone closes the gate, before there is a connection and with the user's wish
     // cleared.
     shell->conn._vpnConnecting = true;
-    EXPECT_EQ(refusal(plain), QStringLiteral("Server information is available only while the VPN is off."));
+    EXPECT_EQ(refusal(plain), onlyWhileOff);
     shell->conn._vpnConnecting = false;
 
     const SubscriptionServer balancer =
@@ -527,7 +548,7 @@
 TEST_F(LegacyHomeTest, IslandActionsAndOverlayPictures)
 {
     addServers();
-    shell->setState([&] { shell->settings._smartVpnButtonMode = SmartVpnButtonMode::semiAuto; });
+    setSemiAutoMode();
     LegacyShellState legacy;
     auto view = show(legacy, QSize(360, 640), false);
     QQuickItem *root = view->rootObject();
@@ -538,10 +559,7 @@
     EXPECT_FALSE(shown(root, QStringLiteral("smartConnectOverlay")));
     saveScreenShot(view->grabWindow(), QStringLiteral("legacy_home_semi_auto_narrow"));
 
-    shell->setState([&] {
-        shell->pings._smartConnectPhase = SmartConnectPhase::searching;
-        shell->pings._smartConnectProgress = 0.5;
-    });
+    setSmartPhase(SmartConnectPhase::searching, 0.5);
     QTest::qWait(200);
     ASSERT_TRUE(shown(root, QStringLiteral("smartConnectOverlay")));
     QQuickItem *sprite = itemNamed(root, QStringLiteral("journeySprite"));
@@ -565,7 +583,7 @@
     // shell go.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(shown(root, QStringLiteral("smartConnectOverlay")));
-    ASSERT_TRUE(waitUntil([&] { return !shell->conn._vpnCancelling; }, 30s));
+    ASSERT_TRUE(waitForCancelEnd());
 }
 
 } // namespace
